The MD5 benchmark states its target as throughput, at least 0.8 of the system's on large data, but the run only reports the time of a timed call and a ratio of times. For short messages that call is 2000 digests, so readers must divide by hand to learn what one digest costs. Nothing is measured between 127 B and 1 MiB either. Please have the run also print, for each MD5 size it timed, the time per digest, both sides' throughput, and the module's share of the system's throughput beside the share required, and measure 1 KiB and 16 KiB too.

The comment above `kSizes` sets the goal in throughput: at least 0.8 of the system's on large data, which the table turns into a time ratio of at most 1.25 for the 1 MiB entry. The comparison passes only that time ratio to `Compare`, so what comes back is a median time per timed call for each side and a ratio of times. Nobody can read a throughput, or the 0.8 itself, from that without doing arithmetic.

The short sizes make this worse. The 64 B and 127 B entries each run 2000 digests per timed call, and the size text becomes "64 B x2000". The time beside such a row is therefore the time of 2000 messages, while the 1 MiB row gives the time of one. The two figures cannot be compared until each is divided by its own count, and the count is part of a label rather than a column.

The sizes also leave a wide gap. From 127 B the list jumps straight to 1 MiB, a factor of more than eight thousand. At the low end the cost of setting up each message probably weighs heavily; at the high end it hardly matters. Where one regime gives way to the other is the useful part of a throughput curve, so I want points at 1 KiB and 16 KiB. I give them 500 and 32 digests per call, which is 512000 and 524288 bytes, so that a timed call handles enough data to rise above the counter's step without becoming slow. Neither gets a target, because the stated goal concerns large data only.

The bench already has a place for figures like these: `AddTable` takes a table derived from the rows and prints it after the main one, and `FindRow` returns the row of a comparison that was timed. That is better than putting throughput into the size text, which is also what the filter matches, or printing from inside the loop, which would mix output into the middle of the run. It also leaves the main table's columns alone, since they serve comparisons that have nothing to do with bytes.

For the share of the system's throughput I use the reciprocal of `row.ratio`, not the quotient of the two median times. The ratio is the median of the per-repetition ratios and is the figure that the 1.25 limit applies to; the quotient of medians can differ from it slightly. Had I used the quotient, a run close to the limit could show a share just below 0.8 while meeting the target. The required share comes from `maxRatio` through the same function, so both columns follow one rule.

Suppose, purely as an example, that the 64 B call takes 300 us in the module and 600 us in the system, with a ratio of 0.5. At present the reader gets those call times under "64 B x2000" and has to divide. With the new table the line is labelled "64 B" and shows 0.150 us and 0.300 us per digest, 406.9 MiB/s and 203.5 MiB/s, a share of 2.000 and a dash for the required share. If 1 MiB takes 2.4 ms against 2.0 ms, with a ratio of 1.2, the line shows 416.7 MiB/s and 500.0 MiB/s, a share of 0.833 and a required share of 0.800.

Per-digest times need their own format. A digest of 64 bytes can easily take a fraction of a microsecond, so I print microseconds with three decimals at every size. This makes the 1 MiB figure long, 2400.000 us in the example, but one unit down the column keeps the sizes directly comparable.

Some comparisons produce no row: those the filter leaves out, those where a side or its check fails, and those that are only traced. `FindRow` returns null for them, so they simply have no line in the table, and when no size was timed I add no table at all rather than an empty one. I also read the row right after its own `Compare` and turn it into text there, because the bench keeps its rows in a vector and a pointer held across the next comparison could dangle. A time or ratio that is not above zero prints a dash instead of dividing by it.

A few effects are worth knowing. A full run takes somewhat longer because of the two added sizes, and a filter such as "KiB" now selects MD5 comparisons too. The existing sizes keep their counts and targets, so their rows in the main table mean what they meant before. Moving the table into `AddTable` calls for `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

The timings vary from run to run, so there is no fixed output to assert. What should hold is the arithmetic: for any timed size, the time per digest multiplied by the count equals the call time in the main table, and the share multiplied by the main ratio is 1, both within rounding. It is also worth running once with a filter that selects only "16 KiB", which should give a table with that single line, and once in trace mode, which should give no throughput table.

@@ -1,4 +1,5 @@
-// The module's MD5 against the system's (CryptHashData with CALG_MD5) on the same bytes.
+// The module's MD5 against the system's (CryptHashData with CALG_MD5) on the same bytes,
+// and a table of the time per digest and the throughput that follow from the timings.
 #include "pairs.h"
 
 #include "crypt_handles.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qzbench {
@@ -27,6 +29,8 @@
 constexpr DigestSize kSizes[] = {
     {"64 B", 64, 2000, 0},
     {"127 B", 127, 2000, 0},
+    {"1 KiB", 1u << 10, 500, 0},
+    {"16 KiB", 16u << 10, 32, 0},
     {"1 MiB", 1u << 20, 1, 1.25},
 };
 
@@ -38,6 +42,43 @@
     DWORD length = qz::kMd5DigestSize;
     return CryptHashData(hash.get(), data, size, 0) && CryptGetHashParam(hash.get(), HP_HASHVAL, digest, &length, 0) &&
            length == qz::kMd5DigestSize;
+}
+
+// "0.215 us": one unit for every size, so that the column can be compared at a glance.
+std::string FormatDigestTime(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f us", seconds * 1e6);
+    return text;
+}
+
+// "412.5 MiB/s"; "-" when no time was measured.
+std::string FormatThroughput(double bytes, double seconds) {
+    if (!(seconds > 0)) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f MiB/s", bytes / seconds / (1 << 20));
+    return text;
+}
+
+// The share of the system's throughput that a ratio of times (module to system) stands
+// for: "0.800" for 1.25; "-" when there is no ratio.
+std::string FormatShare(double timeRatio) {
+    if (!(timeRatio > 0)) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", 1 / timeRatio);
+    return text;
+}
+
+// One size's line of the throughput table. A timed call makes perCall digests. The share
+// comes from the median ratio, which the target is checked against, not from the medians.
+std::vector<std::string> ThroughputLine(const DigestSize& size, const Row& row) {
+    const double callBytes = static_cast<double>(size.bytes) * size.perCall;
+    return {size.name,
+            FormatDigestTime(row.moduleSeconds / size.perCall),
+            FormatDigestTime(row.peerSeconds / size.perCall),
+            FormatThroughput(callBytes, row.moduleSeconds),
+            FormatThroughput(callBytes, row.peerSeconds),
+            FormatShare(row.ratio),
+            FormatShare(size.maxRatio)};
 }
 
 }  // namespace
@@ -58,6 +99,10 @@
         std::fprintf(stderr, "MD5: the system's digest is not MD5\n");
         return;
     }
+    Table throughput{"MD5: time per digest and throughput",
+                     {"size", "Md5Digest", "CryptHashData", "Md5Digest rate", "CryptHashData rate",
+                      "share of system's", "required share"},
+                     {}};
     for (const DigestSize& size : kSizes) {
         const int perCall = size.perCall;
         const std::string sizeText = perCall > 1 ? std::string(size.name) + " x" + std::to_string(perCall) : size.name;
@@ -91,7 +136,12 @@
                           },
                           [digests] { return std::memcmp(digests->system, digests->expected, qz::kMd5DigestSize) == 0; }};
         context.bench.Compare({kPairName, sizeText, module, system, size.maxRatio});
+        // Read at once: the next comparison may move the bench's rows.
+        if (const Row* row = context.bench.FindRow(kPairName, sizeText)) {
+            throughput.rows.push_back(ThroughputLine(size, *row));
+        }
     }
+    if (!throughput.rows.empty()) context.bench.AddTable(std::move(throughput));
 }
 
 }  // namespace qzbench
